The stream tests for event lists leave three documented outcomes unchecked: writing a list that holds no events, reading a negative count, and reading events into a variable that already holds a list. Cover them, so that a regression there is caught.

ReadEventArray promises no list for a count of 0 or less, and a new host array for a larger count. WriteEventArray writes the count and then the elements. The test that ends in EXPECT_FALSE(list) settles one way of getting no list, but nothing there uses a negative count or a list that exists and is empty. The test that compares the first event with Fields(1.0) stops at that comparison, so it does not say what happens to a list the caller held before a successful read. An implementation that appended to the caller's list could probably pass it.

For the first gap I want a test of its own next to the one for no list, because an empty array reaches the writer as a real pointer and may take a different path from null. List({}) should give the four bytes 0, 0, 0, 0. For the reader I build the bytes by hand with StreamOn, since the writer has no reason to produce a negative count. Four FF bytes are the int32 -1, and the read should answer S_OK and leave the variable null. The variable starts as List({1.0}), so the null can only come from the read.

For the second gap I reuse the stream of three events, rewind it and read it into a variable that holds List({7.0}). The arrivals must then be 1.0, 2.0 and 3.0; appending would give 7.0, 1.0, 2.0, 3.0. A second ComPtr keeps the old list alive. That makes the pointer comparison sound, because the address cannot be reused for the new list, and it lets the test check that the old list still holds just 7.0. This catches a reader that clears and refills the caller's array, which the arrivals of the result alone would miss.

Arrivals calls get_Count on its argument without a null check, so the new list has to be asserted as present before its arrivals are read. I leave the XML form of an empty list out, because the header does not say plainly whether an empty "Events" element is written for it. No production code has to change, as these checks follow from the contract that EventLists.h states.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(list);
 }
 
+TEST_F(EventListsTest, AnEmptyListIsACountOfZeroAndANegativeCountReadsAsNone)
+{
+    // A list that exists but holds no events takes the same form as no list.
+    ComPtr<IStream> stream = DocumentStream(9);
+    ASSERT_EQ(WriteEventArray(stream.Get(), List({}).Get(), 0), S_OK);
+    EXPECT_EQ(Bytes(stream.Get()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Four bytes of FF are the count -1.
+    ComPtr<IObjectArray> list = List({1.0});
+    ASSERT_EQ(ReadEventArray(StreamOn({0xFF, 0xFF, 0xFF, 0xFF}).Get(), list), S_OK);
+    EXPECT_FALSE(list);
+}
+
 TEST_F(EventListsTest, EventsStreamInOrderAndReadBackIntoANewList)
 {
     ComPtr<IObjectArray> list = List({1.0, 2.0, 3.0});
@@ -128,6 +140,16 @@
     ASSERT_EQ(read->get_Element(0, first.Put()), S_OK);
     // Arrivals compares one field per event; this compares the full fields of the first one.
     comtest::ExpectEqual(FieldsOf(first.As<IRVStreetDirectionEvent>().Get()), Fields(1.0));
+
+    // A list held before the read is replaced, neither appended to nor refilled.
+    ComPtr<IObjectArray> target = List({7.0});
+    ComPtr<IObjectArray> before = target;
+    Rewind(stream.Get());
+    ASSERT_EQ(ReadEventArray(stream.Get(), target), S_OK);
+    ASSERT_TRUE(target);
+    EXPECT_NE(target.Get(), before.Get());
+    EXPECT_EQ(Arrivals(target.Get()), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Arrivals(before.Get()), std::vector<double>{7.0});
 }
 
 TEST_F(EventListsTest, AFailingReadLeavesTheListAsItWas)
